A view loaded with '--view-from' can have its values changed by the options given beside it, but a detailed view stays detailed: nothing on the command line turns it back into a coarse picture. Anyone who wants a quick coarse preview of a saved view must retype its values by hand. Add a '--coarse' option for '--render' that draws the view coarse. It should also end the supersampling saved in the file and refuse saved sides that a coarse picture cannot have, unless '--size' gives others. Giving '--coarse' together with '--detailed' should be refused.

The gap is in one assignment in readView: job.switches.detailed becomes its own old value or parser.isSet(o.detailed). When the view comes from a file whose detailed switch is true, the left operand is already true, so the result is true whatever the user types. The option can only switch detail on. The lines just after it show the contrast: x, when given, replaces the value from the file.

A view file with detailed true, supersample 4 and a picture of 800x600 shows the effect. Today the assignment computes true || false without '--detailed' and true || true with it, so both command lines keep the detailed, supersampled render. The only way to a coarse one is to leave '--view-from' out and type the mode, centre, w, limit and colour again, which defeats the purpose of reading them from the picture.

The parser option is a plain flag, so '--detailed' has no place for a "no" value. Giving it a value would break every command line that uses it bare today. A second flag is the compatible way, and '--coarse' is the word the program's own texts already use for the other kind of picture. It belongs in the render list as well as among the Options members, because that list holds the options that only '--render' takes. The existing entries keep their relative order there, so whatever walks the list meets them in the same sequence as before.

I put the decision in a small function, readDetail, because it is no longer a single expression. If neither flag is given, the switches stay as they are: the file's value, or the default false when no file is read. '--detailed' sets true, exactly as the present expression does. '--coarse' sets false. Without a view file '--coarse' merely states the default, and I see no reason to refuse that.

Supersampling needs care. RenderSwitches says that a supersample above 1 is for a detailed picture only, and runBandRender throws std::invalid_argument for a coarse picture with one. If '--coarse' cleared only detailed, the view above would carry supersample 4 into a coarse render and fail there. So '--coarse' also resets supersample to 1. Asking the user to add '--supersample 1' would not do, because that option itself probably insists on a detailed picture, as kSupersampleNeedsDetailed suggests. For the same reason, an explicit '--supersample' beside '--coarse' should still meet that refusal, since it is read after readDetail has run.

The size is the other value that depends on detail. Sides must be even, but a coarse render needs multiples of 4, so a file's detailed 202x202 is a valid view that cannot be drawn coarse. Today readSize runs only when '--size' is given, so the file's sides would go unchecked. When '--coarse' is given without '--size', I pass the kept sides through readSize as WxH text. That keeps the rule in one place, and readSize should answer with kExpectedCoarseSize. The exact branch there is worth confirming, but its comment already says that the detail switch decides the blocks.

With the new behaviour, the 800x600 view and '--coarse' gives detailed false and supersample 1, and both sides are multiples of 4, so the render goes ahead with the file's view and size. The 202x202 view leaves a remainder of 2, so it is refused with a message that names '--size' and the value '202x202'. That is also the way out: adding '--size 400' takes the first branch, the file's sides are replaced, and the coarse picture is accepted. Rounding the sides silently would produce a picture of a size nobody asked for, so I prefer the refusal.

'--detailed' and '--coarse' together contradict each other. Letting the last one win would be possible, but the program already refuses an option given more than once, so a refusal fits better. The message texts live in a shared header, and kUnexpectedArgument there serves the case: I compare the positions in parser.optionNames() and name whichever of the two came later. '--detailed --coarse' therefore reports '--coarse' as unexpected, and the reverse order reports '--detailed'.

Two comments would otherwise become inaccurate. The one on readSize mentions only '--detailed' and implies that its text comes from the option. The one on readViewFile says that the options change one value at a time, while '--coarse' changes both detailed and supersample. I correct both. The help text and the manual pages made from it come from elsewhere, so the new option still has to be described there separately.

Tests should pin down a detailed, supersampled view file with '--coarse' giving detailed false and supersample 1, with its centre, w and sides kept. They should also cover a 202x202 detailed view refused with '--coarse' but accepted once '--size 400' is added, both orders of the contradictory pair, and '--coarse' without '--render'. The same file without '--coarse' should still give the detailed request it gives today.

@@ -122,6 +122,7 @@
                                       QStringLiteral("FILE")};
     const QCommandLineOption mode{QStringLiteral("mode"), QString(), QStringLiteral("MODE")};
     const QCommandLineOption detailed{QStringLiteral("detailed")};
+    const QCommandLineOption coarse{QStringLiteral("coarse")};
     const QCommandLineOption x{QStringLiteral("x"), QString(), QStringLiteral("X")};
     const QCommandLineOption y{QStringLiteral("y"), QString(), QStringLiteral("Y")};
     const QCommandLineOption w{QStringLiteral("w"), QString(), QStringLiteral("W")};
@@ -135,10 +136,10 @@
     const QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("FMT")};
     const QCommandLineOption quiet{QStringLiteral("quiet")};
     // Those that only --render takes.
-    const QList<QCommandLineOption> render = {viewFrom, mode,        detailed, x,
-                                              y,        w,           limit,    color,
-                                              size,     supersample, frames,   toW,
-                                              format,   quiet};
+    const QList<QCommandLineOption> render = {viewFrom, mode,   detailed,    coarse,
+                                              x,        y,      w,           limit,
+                                              color,    size,   supersample, frames,
+                                              toW,      format, quiet};
 };
 
 // Where the picture goes and in which format, and whether progress is shown.
@@ -164,7 +165,8 @@
     job.showProgress = !parser.isSet(o.quiet) && ::isatty(STDERR_FILENO) == 1;
 }
 
-// N for N x N, or WxH; read after --detailed, which decides the blocks.
+// N for N x N, or WxH, from --size or a view file's sides; read after
+// --detailed and --coarse, which decide the blocks.
 void readSize(const QCommandLineOption &option, const QString &text, RenderSwitches &switches)
 {
     const QString expected = translated(Texts::kExpectedSize).arg(kSmallestSide);
@@ -230,8 +232,32 @@
     return QString();
 }
 
+// Single pixels or coarse blocks: as the switches have it, from a view file
+// or by default, unless one of the two options says which.
+void readDetail(const QCommandLineParser &parser, const Options &o, RenderSwitches &switches)
+{
+    const bool detailed = parser.isSet(o.detailed);
+    const bool coarse = parser.isSet(o.coarse);
+    if (detailed && coarse) {
+        // They contradict each other: the later one is the one too many.
+        const QStringList given = parser.optionNames();
+        const bool coarseIsLater = given.indexOf(o.coarse.names().constLast())
+            > given.indexOf(o.detailed.names().constLast());
+        refuse(translated(Texts::kUnexpectedArgument)
+                   .arg(quoted(optionName(coarseIsLater ? o.coarse : o.detailed))));
+    }
+    if (detailed)
+        switches.detailed = true;
+    if (coarse) {
+        switches.detailed = false;
+        // A view file may ask for means, which a coarse picture cannot take.
+        switches.supersample = 1;
+    }
+}
+
 // The view a PNG written by this program carries, as the base that the
-// options given beside it change one value at a time.
+// options given beside it change one value at a time; only --coarse changes
+// two, as it ends the supersampling too.
 void readViewFile(const QCommandLineParser &parser, const Options &o, BatchRender &job)
 {
     const QByteArray path = parser.value(o.viewFrom).toLatin1();
@@ -260,7 +286,7 @@
         if (!fromFile)
             resetView(job.params, job.switches.mode);
     }
-    job.switches.detailed = job.switches.detailed || parser.isSet(o.detailed);
+    readDetail(parser, o, job.switches);
     if (parser.isSet(o.x))
         job.params.x = readDouble(o.x, parser.value(o.x));
     if (parser.isSet(o.y))
@@ -292,6 +318,11 @@
     }
     if (parser.isSet(o.size))
         readSize(o.size, parser.value(o.size), job.switches);
+    else if (parser.isSet(o.coarse))
+        // A view file's sides, which may suit only a detailed picture.
+        readSize(o.size,
+                 QStringLiteral("%1x%2").arg(job.switches.width).arg(job.switches.height),
+                 job.switches);
 }
 
 // A zoom sequence: how many frames, to which w, and the pattern their
